Rework how LUMOWindow's five native tab commands are defined, so that each one is described in one place. Today a command's callback slot is named once in its method and again in its on_* setter. The merge and move selectors are spelled both where the methods are registered and where the queued sends are made. If two of these spellings disagree, the code still compiles and the command quietly does the wrong thing. Whether AppKit's own behaviour runs first should also be readable at a glance. Behaviour must stay as it is, including ordering, fatal messages and the public MacWindow interface.

The five tab commands are toggleTabBar:, mergeAllWindows:, moveTabToNewWindow:, selectNextTab: and selectPreviousTab:. Each has a free function that serves as its Objective-C method, a row in the table inside add_tab_methods, and an on_* setter on MacWindow. Two of them also have a MacWindow operation that queues the selector through send_later. The facts about one command are therefore spread over three or four spots, and only matching names hold them together.

The slot is the fact I worry about most. The method select_next_tab runs &WindowTabCallbacks::select_next_tab, and on_select_next_tab installs into the same member, but each writes the member pointer out for itself. All five slots have the same type, so a copy-and-paste mistake in one of them compiles cleanly. The callback would then sit in one slot while the command reads another, and an empty slot simply runs nothing.

The selector strings carry a similar risk. "mergeAllWindows:" and "moveTabToNewWindow:" appear in the registration table and again in MacWindow::merge_all_windows and MacWindow::move_tab_to_new_window. A typo in either copy is also just a valid string. It would show only at run time, as a message that the window does not answer in the expected way.

The third fact is what happens before the callback, and today it can be learned only by reading the function bodies. Toggling, merging and moving call NSWindow's implementation first. Toggling then also repositions the traffic lights. The two selection commands skip NSWindow on purpose, because choosing the neighbouring tab is left to the framework. That difference matters, and it should be stated as data instead of being inferred from a missing call_super.

So I introduce a small constant record, TabCommand, with the selector, the slot and a BeforeCallback value, and I define one constant per command. BeforeCallback has three values: Nothing, Super and SuperThenTrafficLights. I prefer this to two booleans because the combination of repositioning the lights without calling super has no meaning here, and the enum cannot express it. It also reads better at the definition than a pair of bare true and false values.

The shared behaviour goes into one function, run_tab_command, which takes the record. It calls super unless the command says Nothing, looks up the shared state, stops with "windowState is null" when there is none, repositions the lights if asked, and then uses call_restoring on the slot. This replaces both run_tab_callback and the five separate bodies, so the order of steps is written once.

AppKit calls a method with only the receiver, the selector and the sender, so something has to connect the call to its record. One option is a single method that compares the incoming selector with each record. I decide against that because it adds a search to each command and a new failure case when nothing matches. A function template with a reference to the constant as its parameter gives each command its own plain function, with the record fixed at compile time. The constants have static storage, so they are valid template arguments even in the unnamed namespace.

Registration becomes a matching template, add_tab_method, which takes the selector from the same record as the function it registers. The two can no longer be paired wrongly. Before casting to IMP I assign the instantiated function to a pointer of the exact method type, so the signature is checked against the "v@:@" encoding's shape and the cast has a single, clear source. The project also has an add helper that checks the return type, but its refusal goes through add_method, whose fatal text is probably different. I keep class_addMethod and the existing "could not add {} to {}" message.

Take toggleTabBar: on a window with its state and a callback installed. At present toggle_tab_bar calls super, looks up the shared state, repositions the lights under the lock, releases it, and then run_tab_callback looks up the state a second time and runs the callback. With TOGGLE_TAB_BAR the sequence is super, one lookup, reposition under the lock, release, callback. The visible order is identical, and only the duplicate lookup disappears.

The same command without shared state deserves care, because the present code treats it in two steps. It skips the reposition silently and then dies in run_tab_callback with "windowState is null". In the new flow the fatal check stands before the reposition, but super has still run first and the message is unchanged. Nothing that could be observed happens between the two points, so the outcome is the same.

For selectNextTab:, the present method ignores the selector and sender and goes straight to its slot. SELECT_NEXT_TAB carries BeforeCallback::Nothing, so run_tab_command skips call_super and goes to the lookup and the callback. With an empty slot, call_restoring runs nothing and no tab changes, exactly as today. It is important that this case does not fall through to NSWindow, since that would make AppKit change tabs on its own.

The locking rule needs to survive the merge into one function. call_restoring takes the window mutex itself, and that mutex is a plain std::mutex, so holding it across the call would deadlock. The lock_guard for the traffic lights therefore stays inside its own block. The methods also stay noexcept, because an exception must not travel into AppKit's frames. I put that on the template, which is the function AppKit actually calls.

On the MacWindow side, the five setters pass the record to install, and install picks the slot from it. The two queued operations take their first selector from the record, while "makeKeyAndOrderFront:" stays a literal because it is an ordinary window message and no tab command. The signatures of these members do not change, so the framework side is unaffected. The selectors are string literals, so the pointers that send_later stores remain valid until the queued call runs.

A test should pin the pairing and the order. For each command it can install a callback through the on_* setter, send the selector to the window and check that this callback alone ran. For toggling, merging and moving it should check that NSWindow's implementation ran before the callback. For the two selection commands it should check that the implementation did not run at all, with and without a callback. Registering the methods twice on one class should still stop with the message naming toggleTabBar:, because the registration order is kept.

@@ -1,6 +1,7 @@
 // Native window tabs: the group as the framework's tab records, the tab bar, merging, moving a
-// tab out, the overview and automatic tabbing; and LUMOWindow's tab commands, which run the
-// framework's callbacks (selecting the next or previous tab is the framework's decision alone).
+// tab out, the overview and automatic tabbing; and LUMOWindow's tab commands, one TabCommand
+// each, which run the framework's callbacks (selecting the next or previous tab is the
+// framework's decision alone).
 #include <AppKit/AppKit.h>
 #include <dispatch/dispatch.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using TabSlot = lumo::UniqueFunction<void()> WindowTabCallbacks::*;
+
+// What the window does when a tab command arrives, before the command's callback runs.
+enum class BeforeCallback {
+    // The command is left entirely to the callback; with none installed, nothing happens.
+    Nothing,
+    // NSWindow's own implementation runs first, so the callback sees its result.
+    Super,
+    // As Super; the bar has then changed, so the traffic lights are repositioned as well.
+    SuperThenTrafficLights,
+};
+
+// One tab command of LUMOWindow. The method added to the class, the on_* setter and the queued
+// send take the selector and the slot from here.
+struct TabCommand {
+    const char* selector;
+    TabSlot slot;
+    BeforeCallback before;
+};
+
+constexpr TabCommand TOGGLE_TAB_BAR{"toggleTabBar:", &WindowTabCallbacks::toggle_tab_bar,
+                                    BeforeCallback::SuperThenTrafficLights};
+constexpr TabCommand MERGE_ALL_WINDOWS{"mergeAllWindows:", &WindowTabCallbacks::merge_all_windows,
+                                       BeforeCallback::Super};
+constexpr TabCommand MOVE_TAB_TO_NEW_WINDOW{"moveTabToNewWindow:", &WindowTabCallbacks::move_tab_to_new_window,
+                                            BeforeCallback::Super};
+constexpr TabCommand SELECT_NEXT_TAB{"selectNextTab:", &WindowTabCallbacks::select_next_tab,
+                                     BeforeCallback::Nothing};
+constexpr TabCommand SELECT_PREVIOUS_TAB{"selectPreviousTab:", &WindowTabCallbacks::select_previous_tab,
+                                         BeforeCallback::Nothing};
 
 // Reads the native window under the window mutex and releases the lock on return, so callers
 // message the window unlocked. tabbed_windows depends on this, because it then takes each member's
@@ -56,22 +86,10 @@
     });
 }
 
-// The member pointer picks which of the five slots is written, so every on_* setter shares this
+// The command picks which of the five slots is written, so every on_* setter shares this
 // path. install_callback does the store under the window mutex.
-void install(MacWindowShared& shared, TabSlot slot, lumo::UniqueFunction<void()> callback) {
-    install_callback(window_mutex(shared), window_tab_callbacks(shared).*slot, std::move(callback));
-}
-
-// The callback taken out runs unlocked and is put back; one stored meanwhile is dropped.
-void run_tab_callback(id self, TabSlot slot) {
-    // Tab commands only reach windows of the added class, so a missing shared state is fatal
-    // instead of being skipped.
-    auto shared = window_shared_of(self);
-    if (!shared)
-        lumo::fatal("windowState is null");
-    // call_restoring takes the mutex itself, so no caller may hold the window mutex here. An empty
-    // slot simply runs nothing.
-    call_restoring(window_mutex(*shared), window_tab_callbacks(*shared).*slot);
+void install(MacWindowShared& shared, const TabCommand& command, lumo::UniqueFunction<void()> callback) {
+    install_callback(window_mutex(shared), window_tab_callbacks(shared).*command.slot, std::move(callback));
 }
 
 // NSWindow's own implementation of the selector.
@@ -84,50 +102,49 @@
     reinterpret_cast<void (*)(objc_super*, SEL, id)>(objc_msgSendSuper)(&super, selector, sender);
 }
 
-// Super runs first, so the bar has already changed when the traffic lights are repositioned and
-// when the callback runs.
-void toggle_tab_bar(id self, SEL selector, id sender) noexcept {
-    call_super(self, selector, sender);
-    // The lock is scoped to the reposition and released before run_tab_callback, which locks the
-    // same mutex. Without shared state the reposition is skipped, and run_tab_callback then stops
-    // with a fatal error.
-    if (auto shared = window_shared_of(self)) {
+// Carries out a tab command: the command's own step first, then its callback.
+void run_tab_command(const TabCommand& command, id self, SEL selector, id sender) {
+    if (command.before != BeforeCallback::Nothing)
+        call_super(self, selector, sender);
+    // Tab commands only reach windows of the added class, so a missing shared state is fatal
+    // instead of being skipped.
+    auto shared = window_shared_of(self);
+    if (!shared)
+        lumo::fatal("windowState is null");
+    // The lock is scoped to the reposition: call_restoring below locks the same mutex itself.
+    if (command.before == BeforeCallback::SuperThenTrafficLights) {
         std::lock_guard lock(window_mutex(*shared));
         reposition_traffic_lights(*shared);
     }
-    run_tab_callback(self, &WindowTabCallbacks::toggle_tab_bar);
-}
-// The framework merges first, and the callback runs afterwards, seeing the merged group.
-void merge_all_windows(id self, SEL selector, id sender) noexcept {
-    call_super(self, selector, sender);
-    run_tab_callback(self, &WindowTabCallbacks::merge_all_windows);
-}
-void move_tab_to_new_window(id self, SEL selector, id sender) noexcept {
-    call_super(self, selector, sender);
-    run_tab_callback(self, &WindowTabCallbacks::move_tab_to_new_window);
-}
-// No super call here. Selecting the neighbouring tab is left entirely to the installed callback;
-// with none installed, nothing happens.
-void select_next_tab(id self, SEL, id) noexcept { run_tab_callback(self, &WindowTabCallbacks::select_next_tab); }
-void select_previous_tab(id self, SEL, id) noexcept {
-    run_tab_callback(self, &WindowTabCallbacks::select_previous_tab);
+    // The callback taken out runs unlocked and is put back; one stored meanwhile is dropped. An
+    // empty slot simply runs nothing.
+    call_restoring(window_mutex(*shared), window_tab_callbacks(*shared).*command.slot);
+}
+
+// The method AppKit calls. It is told only the selector, so each command has its own instance.
+template <const TabCommand& command>
+void tab_method(id self, SEL selector, id sender) noexcept {
+    run_tab_command(command, self, selector, sender);
+}
+
+// class_addMethod refuses a selector the class already implements itself. Any such refusal is
+// fatal and names the selector and the class.
+template <const TabCommand& command>
+void add_tab_method(Class window) {
+    void (*method)(id, SEL, id) = tab_method<command>;
+    if (!class_addMethod(window, sel_registerName(command.selector), reinterpret_cast<IMP>(method), "v@:@"))
+        lumo::fatal(fmt::format("could not add {} to {}", command.selector, class_getName(window)));
 }
 
 }  // namespace
 
-// class_addMethod refuses a selector the class already implements itself. Any such refusal is
-// fatal and names the selector and the class, so this must run only once per class.
+// A second call for the same class is fatal, as the class then has the methods already.
 void add_tab_methods(Class window) {
-    const std::pair<const char*, IMP> methods[] = {
-        {"toggleTabBar:", reinterpret_cast<IMP>(toggle_tab_bar)},
-        {"mergeAllWindows:", reinterpret_cast<IMP>(merge_all_windows)},
-        {"moveTabToNewWindow:", reinterpret_cast<IMP>(move_tab_to_new_window)},
-        {"selectNextTab:", reinterpret_cast<IMP>(select_next_tab)},
-        {"selectPreviousTab:", reinterpret_cast<IMP>(select_previous_tab)},
-    };
-    for (auto [selector, imp] : methods)
-        if (!class_addMethod(window, sel_registerName(selector), imp, "v@:@"))
-            lumo::fatal(fmt::format("could not add {} to {}", selector, class_getName(window)));
+    add_tab_method<TOGGLE_TAB_BAR>(window);
+    add_tab_method<MERGE_ALL_WINDOWS>(window);
+    add_tab_method<MOVE_TAB_TO_NEW_WINDOW>(window);
+    add_tab_method<SELECT_NEXT_TAB>(window);
+    add_tab_method<SELECT_PREVIOUS_TAB>(window);
 }
 
 // The own lock is released before any member's is taken: the window is a member of its own group.
@@ -175,26 +192,26 @@
 
 // Each setter replaces whatever callback its slot held.
 void MacWindow::on_move_tab_to_new_window(lumo::UniqueFunction<void()> callback) {
-    install(*shared_, &WindowTabCallbacks::move_tab_to_new_window, std::move(callback));
+    install(*shared_, MOVE_TAB_TO_NEW_WINDOW, std::move(callback));
 }
 void MacWindow::on_merge_all_windows(lumo::UniqueFunction<void()> callback) {
-    install(*shared_, &WindowTabCallbacks::merge_all_windows, std::move(callback));
+    install(*shared_, MERGE_ALL_WINDOWS, std::move(callback));
 }
 void MacWindow::on_select_previous_tab(lumo::UniqueFunction<void()> callback) {
-    install(*shared_, &WindowTabCallbacks::select_previous_tab, std::move(callback));
+    install(*shared_, SELECT_PREVIOUS_TAB, std::move(callback));
 }
 void MacWindow::on_select_next_tab(lumo::UniqueFunction<void()> callback) {
-    install(*shared_, &WindowTabCallbacks::select_next_tab, std::move(callback));
+    install(*shared_, SELECT_NEXT_TAB, std::move(callback));
 }
 void MacWindow::on_toggle_tab_bar(lumo::UniqueFunction<void()> callback) {
-    install(*shared_, &WindowTabCallbacks::toggle_tab_bar, std::move(callback));
+    install(*shared_, TOGGLE_TAB_BAR, std::move(callback));
 }
 
 // Queued, not sent: the merge has not happened yet when this returns.
-void MacWindow::merge_all_windows() { send_later(native_window_of(*shared_), "mergeAllWindows:"); }
+void MacWindow::merge_all_windows() { send_later(native_window_of(*shared_), MERGE_ALL_WINDOWS.selector); }
 void MacWindow::move_tab_to_new_window() {
     // The moved tab's window is then made key and brought to the front.
-    send_later(native_window_of(*shared_), "moveTabToNewWindow:", "makeKeyAndOrderFront:");
+    send_later(native_window_of(*shared_), MOVE_TAB_TO_NEW_WINDOW.selector, "makeKeyAndOrderFront:");
 }
 // Unlike merging and moving, this is sent at once on the calling thread.
 void MacWindow::toggle_window_tab_overview() { msg_send(native_window_of(*shared_), "toggleTabOverview:", id(nil)); }
